The skin switch benchmark states the facts of its measurement several times over. The widget count is written once where the window is built and again as fixed text in the report, so changing one leaves the report wrong. The skin name Dark is also spelled out in the package path and in the resource root. The alternation between two values and the layout of the switch result lines are repeated as well. Each of these should be stated in one place, so that the benchmark can be adjusted safely. Measured steps, their order and the printed output must stay the same.

The benchmark is small, but main() carries several facts that have to agree with each other and nothing makes them agree. The clearest case is the number of widgets. The window comes from buildWindow(360), and the first line of the report contains "widgets: 360" as literal text. If I try the benchmark with buildWindow(480), the window holds 480 widgets and the report still claims 360. Nobody would notice from the output, and the figures would be filed under the wrong size.

The skin name has the same weakness in a milder form. Dark appears in the call that composes the sheets, in the skins list, in the file name "/Dark.rcc", and twice in the resource root ":/skin/Dark". The registration and the unregistration must name the same root, otherwise the package stays mounted during the skin and language rounds. The comment there says that those rounds run without the extra registration, so this agreement matters for the result.

The third repetition is the index i % 2. All three lambdas receive a round number only to pick one of two strings with it, and each lambda does the picking itself. The rule that every round applies a different value from the one before is essential, because a round that sets the same skin or sheet again would probably measure much less work. That rule belongs to the measuring loop and not to each of its callers.

So I give median() the list of values and let it hand one value to the step in each round. The index becomes i % values.size(). For the sheets, round 0 applies the first sheet, round 1 the second, and round 3 gives 3 % 2, which is 1, so the second sheet again. The present lambdas select exactly the same elements. The lists in main() all have two entries, so the sequence of applied values is unchanged for any number of rounds.

I could keep median() as it is and put a second function on top that does the alternation. But all three measurements alternate, so the plain version would have no other user in main(), and a reader would have to follow two layers for one loop. Changing the signature is safe because the function sits in the unnamed namespace and no other file can call it. The selection of the element already happens between timer.start() and the reading of the elapsed time, and it stays there, so the timed section covers the same kind of work as today.

The floor measurement gets its own function, medianFloor(). It builds the package path and the root from the skin's name, registers the package, runs the rounds and unregisters the package before it returns. For Dark, the path is mgr->skinDir() followed by "/Dark.rcc" and the root is ":/skin/Dark", as now. The name is inserted only into the short literal and not into the directory, so a percent sign in the directory path cannot be mistaken for a placeholder. A guard class with a destructor would also pair the two calls, but for a single use with one straight path through the function it is more code than the problem deserves.

The order of the steps in main() needs care. The sheets must be composed Dark first and Light second, because composed() sets the skin as a side effect and the first timed skin round must be a real change. A braced initializer list evaluates its elements from left to right, so composed(mgr, skins[0]) runs before composed(mgr, skins[1]), just as the two literal calls do today. For this the skins list has to be declared before the sheets. Declaring it earlier does nothing else, since it only holds strings.

The two result lines for the switches differ only in their label and their figure. Both divide by floor and both align the number by hand with spaces inside the literal. I move this into printSwitch(), which pads the label with %-37s. The floor label "style sheet applied directly (floor):" is 37 characters long and is followed by one space, so the columns stay where they are. Given a skin time of 12.5 and a floor of 10, both the present lines and the new ones print "skin switch:", 26 spaces, then the number in a field of eight characters as 12.50, and finally ratio 1.25.

The floor line itself has no ratio, and I leave it as a direct printf. Forcing it through the same function would need a flag or a special value for the missing ratio, which makes the helper harder to read than the single line it would replace. The width in printSwitch() therefore depends on the floor label, and the comment above the function says so.

For the window I introduce kWidgetCount and kGridColumns. The first is used for building the window and for the report, so the two can no longer disagree. The second replaces the two occurrences of 12 in the row and column calculation, where a change to only one of them would put widgets on top of each other or leave gaps. With 12 columns, widget 25 still lands in row 2, column 1. buildWindow() keeps its parameter, because it has no reason to know the size that main() chooses. The comment above it no longer repeats the two numbers.

No behaviour visible to a user of the benchmark changes. The argument for the rounds is parsed as before, and the manager is used only through setCurrentSkin(), setCurrentLanguage() and skinDir(), whose declarations stay untouched. skinDir() is const, so medianFloor() can take the manager as a pointer to const.

There is no natural unit test for a program that prints timings, but a check can still pin down the essentials. The report should have the same four lines with the same labels and column positions, only with varying figures. A temporary change of kWidgetCount should show up in the first line. It is also worth confirming that the package is unregistered before the first skin round, which follows from medianFloor() returning before the call to median() for the skins.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Number of widgets in the timed window; the report prints it too.
+constexpr int kWidgetCount = 360;
+// Number of columns in the grid that holds them.
+constexpr int kGridColumns = 12;
+
 // Sets its text again on every LanguageChange, so a language switch causes real retranslation work
 // in a quarter of the widgets.
 class RetranslatingLabel : public QLabel
@@ -33,7 +38,7 @@
     }
 };
 
-// The widgets cycle through four kinds in a 12-column grid; 360 widgets fill 30 rows.
+// The widgets cycle through four kinds and fill a grid of kGridColumns columns row by row.
 QWidget* buildWindow(int widgets)
 {
     auto* window = new QWidget;
@@ -54,7 +59,7 @@
             w = new QCheckBox(QStringLiteral("Option %1").arg(i));
             break;
         }
-        grid->addWidget(w, i / 12, i % 12);
+        grid->addWidget(w, i / kGridColumns, i % kGridColumns);
     }
     return window;
 }
@@ -66,14 +71,17 @@
     return qApp->styleSheet();
 }
 
-// Median milliseconds of `rounds` runs of step(i), each followed by event processing.
-double median(int rounds, const std::function<void(int)>& step)
+// Median milliseconds of `rounds` runs of step(value), each followed by event processing. The
+// rounds take the values in turn, so with two different values every round applies a different one
+// from the round before.
+double median(int rounds, const QStringList& values,
+              const std::function<void(const QString&)>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        step(i);
+        step(values[i % values.size()]);
         QCoreApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -81,6 +89,27 @@
     // With 15 rounds this picks index 7, the middle value. With an even count it picks the upper
     // of the two middle values.
     return times[times.size() / 2];
+}
+
+// Median milliseconds of applying the composed sheets directly. The floor needs the pictures of
+// the skin's package too, as a real switch has them. The package is registered for these rounds
+// only; the skin and language rounds run without this extra registration.
+double medianFloor(const uxSrcMgr* mgr, int rounds, const QString& skin, const QStringList& sheets)
+{
+    const QString package = mgr->skinDir() + QStringLiteral("/%1.rcc").arg(skin);
+    const QString root = QStringLiteral(":/skin/%1").arg(skin);
+    QResource::registerResource(package, root);
+    const double ms =
+        median(rounds, sheets, [](const QString& sheet) { qApp->setStyleSheet(sheet); });
+    QResource::unregisterResource(package, root);
+    return ms;
+}
+
+// Prints the result line of one kind of switch. The label is padded to the 37 characters of the
+// floor's label, so the figures of all lines stand in one column.
+void printSwitch(const char* label, double ms, double floor)
+{
+    std::printf("%-37s %8.2f ms  ratio %.2f\n", label, ms, ms / floor);
 }
 
 } // namespace
@@ -91,32 +120,25 @@
     // A non-numeric argument gives 0 from atoi, which is raised to 3.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     uxSrcMgr* mgr = uxSrcMgr::createInstance(QStringLiteral(KESTREL_STAGE_DIR));
-    QWidget* window = buildWindow(360);
+    QWidget* window = buildWindow(kWidgetCount);
     window->show();
     QCoreApplication::processEvents();
+    const QStringList skins = {"Dark", "Light"};
+    const QStringList languages = {"de", "en"};
     // Both sheets are captured before any timing. This leaves Light current, so the first timed
     // skin round, Dark, is a real change.
-    const QStringList sheets = {composed(mgr, "Dark"), composed(mgr, "Light")};
-    const QStringList skins = {"Dark", "Light"};
-    const QStringList languages = {"de", "en"};
+    const QStringList sheets = {composed(mgr, skins[0]), composed(mgr, skins[1])};
 
-    // The floor needs the Dark package's pictures too, as a real switch has them.
-    const QString darkPackage = mgr->skinDir() + QStringLiteral("/Dark.rcc");
-    QResource::registerResource(darkPackage, QStringLiteral(":/skin/Dark"));
-    // i % 2 alternates between the two sheets, so every round applies a different sheet from the
-    // one before.
-    const double floor = median(rounds, [&](int i) { qApp->setStyleSheet(sheets[i % 2]); });
-    // The skin and language rounds run without this extra registration.
-    QResource::unregisterResource(darkPackage, QStringLiteral(":/skin/Dark"));
-    const double skin = median(rounds, [&](int i) { mgr->setCurrentSkin(skins[i % 2]); });
+    const double floor = medianFloor(mgr, rounds, skins[0], sheets);
+    const double skin =
+        median(rounds, skins, [mgr](const QString& name) { mgr->setCurrentSkin(name); });
     const double language =
-        median(rounds, [&](int i) { mgr->setCurrentLanguage(languages[i % 2]); });
+        median(rounds, languages, [mgr](const QString& code) { mgr->setCurrentLanguage(code); });
 
-    std::printf("widgets: 360, rounds: %d (median ms)\n", rounds);
+    std::printf("widgets: %d, rounds: %d (median ms)\n", kWidgetCount, rounds);
     std::printf("style sheet applied directly (floor): %8.2f ms\n", floor);
-    std::printf("skin switch:                          %8.2f ms  ratio %.2f\n", skin, skin / floor);
-    std::printf("language switch:                      %8.2f ms  ratio %.2f\n", language,
-                language / floor);
+    printSwitch("skin switch:", skin, floor);
+    printSwitch("language switch:", language, floor);
     // The window is deleted before the manager instance.
     delete window;
     uxSrcMgr::deleteInstance();
